When one of the burst or cross-thread posting tests for the Qt message backend goes wrong, it says too little or never ends. A handler that waits for the poster holds up the event loop and its guard, so a stuck poster hangs the test run. A refused post goes unnoticed and shows up only as a wrong count after the guard's ten seconds. A burst test stopped by the guard does not say how far the two threads came. These failures should end by themselves and name their cause, so that a broken wake can be diagnosed from the test output.

The fixture's protection against hangs is ExecWithGuard. It starts a single-shot QTimer of 10000 ms, runs QCoreApplication::exec, and the timer's slot sets timedOut_ and quits. That covers a loop that sleeps because a wake was lost. It does not cover a handler that blocks, because a QTimer can fire only when the thread that owns it returns to an event loop.

The burst test has exactly such handlers. On the first message of the first burst, every case except GuiThreadIn::Loop calls baton.AwaitStage(kSecondPosted), and the cases other than Pump later call baton.AwaitStage(kThirdPosted). AwaitStage is a plain condition variable wait with no limit. If the poster never reaches the stage, the GUI thread stays inside the handler, the guard never fires, and the test hangs until something outside kills it.

This is close to what the test is meant to catch. The platform calls the wake hook from whichever thread posts, so PostMessage on the poster runs backend code. If the backend ever held a lock while it pumps and needed the same lock to wake, the poster would block inside PostMessage while the handler waits for it. The deadlock would be a real backend defect, and the present test would answer it with silence.

The second weakness is the ignored result of PostMessage. The platform returns false for a handle that is not a window, and both posting loops drop that value. MakeWindow does not check what CreateMessageWindow gave either. In the 200-post test, an invalid handle means that no message arrives, the loop runs for 10000 ms, and the output is a true timedOut_ plus a count of 0 against 200. Nothing in it points to the posts.

The third weakness is what the guard reports. EXPECT_FALSE(timedOut_) carries no message. In the burst test the count is checked afterwards, but the stage that the threads had reached is lost, because the test calls baton.Reach(kThirdPosted) to release the poster before it joins. The stage has to be read before that. I want it read at the moment the guard fires, because a nested loop that the guard ends lets its handler go on and move the stages further.

So I give ExecWithGuard an optional progress function that the guard's slot calls before it quits. It returns a string, and the failure message joins it to the limit. The parameter is optional because the 200-post test already compares its count right after the loop, and a second copy of the number would add nothing. The burst test passes a function that reports the handled count and the last stage.

For the blocking handler I add a limited wait to Baton beside the unlimited one. The poster can keep the unlimited AwaitStage: once ExecWithGuard returns, the test reaches kThirdPosted, which satisfies any stage the poster may wait for. If the poster's wait had the same limit as the guard, a lost wake would often produce a second failure from the poster at nearly the same moment, and that would only blur the cause.

The limited wait returns a testing::AssertionResult, so the text travels with the outcome and the caller decides what to do. In the handler I wrap it in a small lambda that records the failure, quits the application when the stage was not reached, and tells the handler to return 0. Returning from the handler matters as much as the message: it lets the pump unwind, which would free a poster blocked on something the pump holds. The test then reaches its existing release and join. A poster blocked for some other reason could still hold up the join, but the failure has been recorded by then.

The messages need readable stages. The Stage enum is now local to the burst test, and Baton knows only integers. I move the enum next to Baton, keep kSecondWanted at 1 by putting a kNoStage of 0 before it, and let Baton take Stage instead of int. A switch gives each stage a short name. The ordering comparison and std::max work on the enum as they did on the integers.

Take the InsideThePump case with a poster that blocks in its second burst. Today the handler for wParam 0 waits for kSecondPosted without end, and no output appears. With the limit, after 10000 ms the failure reads "waited 10000 ms for stage 'second burst posted'; the last reached is 'second burst wanted'". The guard is overdue by then and may fire too before the loop ends, which is harmless because its message agrees.

Now take AsleepInTheLoop with a second burst whose wake is lost. The first burst is handled, so handled is 10, the poster has reached kSecondPosted and waits for kThirdWanted. Today the output is a true timedOut_, then 10 against 30. With the progress function the guard says "the loop was not quit within 10000 ms: 10 of 30 handled, last stage 'second burst posted'". That tells a lost wake apart from a poster that never finished its burst, where the stage would still be 'second burst wanted'.

For posts I add a fixture helper that returns an AssertionResult naming the refused message number. The loops use ASSERT_TRUE on it, which is legal inside these lambdas because they return void, and it stops at the first refusal instead of printing up to 200 equal failures. In the burst test the ASSERT leaves only the inner burst lambda, so the poster still reaches its stages and the GUI thread is not left waiting because of a refused post. GoogleTest assertions are probably safe from a second thread here, since the file already depends on std::thread and GoogleTest supports this where pthreads are available.

MakeWindow gets a check through platform::IsWindow, which avoids comparing and printing an opaque handle. I keep it nonfatal, because a fatal assertion inside a helper would not stop the calling test anyway, and the first refused post will explain the rest. The limit of 10000 ms stays as it is and gets a name, so the guard and the handler's wait share one value. No existing expectation is weakened, and a healthy run takes the same path through the stages.

The new wait deserves a direct test, since the burst tests exercise its failing side only when something is broken. After Reach(kSecondWanted), a wait of 0 ms for that stage must succeed, and a wait of 20 ms for kSecondPosted must fail with the exact text that names both stages. After Reach(kThirdPosted), a wait of 0 ms for kSecondPosted must succeed, because a later stage covers the earlier ones, and that is what releases the poster. None of these depends on another thread, so the test cannot become flaky on a slow machine.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -43,18 +45,36 @@
     if (window_ != nullptr) platform::DestroyWindow(window_);
   }
 
-  void MakeWindow(platform::WindowProc handler) { window_ = platform::CreateMessageWindow(std::move(handler)); }
-  // Runs the loop until the handler quits it; a guard ends a loop that hangs.
-  void ExecWithGuard() {
+  // How long the loop may run, or a handler wait, before the test gives up.
+  static constexpr int kGuardMs = 10000;
+
+  void MakeWindow(platform::WindowProc handler) {
+    window_ = platform::CreateMessageWindow(std::move(handler));
+    EXPECT_TRUE(platform::IsWindow(window_)) << "CreateMessageWindow gave no window";
+  }
+  // Posts kTestMessage, from any thread, with number as its wParam. The
+  // failure names the message that was refused.
+  ::testing::AssertionResult Post(int number) {
+    if (platform::PostMessage(window_, kTestMessage, static_cast<platform::WPARAM>(number), 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "PostMessage refused message " << number << ": its target is not a window";
+  }
+  // Runs the loop until the handler quits it; a guard ends a loop that hangs
+  // and reports what progress says at that moment. The guard cannot fire
+  // while a handler blocks, so a handler must limit its own waits.
+  void ExecWithGuard(const std::function<std::string()>& progress = {}) {
+    std::string stuckAt;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [this] {
+    QObject::connect(&guard, &QTimer::timeout, [&] {
       timedOut_ = true;
+      if (progress) stuckAt = ": " + progress();
       QCoreApplication::quit();
     });
-    guard.start(10000);
+    guard.start(kGuardMs);
     QCoreApplication::exec();
-    EXPECT_FALSE(timedOut_);
+    EXPECT_FALSE(timedOut_) << "the loop was not quit within " << kGuardMs << " ms" << stuckAt;
   }
 
   platform::HWND window_ = nullptr;
@@ -71,33 +91,82 @@
     return 1;
   });
   std::thread poster([this] {
-    for (int i = 0; i < kPosts; ++i) platform::PostMessage(window_, kTestMessage, static_cast<platform::WPARAM>(i), 0);
+    for (int i = 0; i < kPosts; ++i) {
+      ASSERT_TRUE(Post(i));  // the first refusal ends the posting
+    }
   });
   ExecWithGuard();
   poster.join();
   EXPECT_EQ(handled, kPosts);
 }
 
-// Hands a stage number between the GUI thread and a posting thread. A stage
+// What the GUI thread and the poster tell each other, in this order.
+enum Stage { kNoStage = 0, kSecondWanted, kSecondPosted, kThirdWanted, kThirdPosted };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case kNoStage:
+      return "none";
+    case kSecondWanted:
+      return "second burst wanted";
+    case kSecondPosted:
+      return "second burst posted";
+    case kThirdWanted:
+      return "third burst wanted";
+    case kThirdPosted:
+      return "third burst posted";
+  }
+  return "unknown";
+}
+
+// Hands a stage between the GUI thread and a posting thread. A stage
 // once reached stays reached: the GUI thread may handle a whole burst and
 // want the next before the poster has said that it posted that burst.
 class Baton {
  public:
-  void Reach(int stage) {
+  void Reach(Stage stage) {
     std::lock_guard hold(lock_);
     stage_ = std::max(stage_, stage);
     changed_.notify_all();
   }
-  void AwaitStage(int stage) {
+  void AwaitStage(Stage stage) {
     std::unique_lock hold(lock_);
     changed_.wait(hold, [&] { return stage_ >= stage; });
+  }
+  // As AwaitStage, but gives up after limitMs. The failure names the stage
+  // awaited and the last one reached.
+  ::testing::AssertionResult AwaitStageFor(Stage stage, int limitMs) {
+    std::unique_lock hold(lock_);
+    if (changed_.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return stage_ >= stage; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << limitMs << " ms for stage '" << StageName(stage)
+                                         << "'; the last reached is '" << StageName(stage_) << "'";
+  }
+  std::string LastStage() {
+    std::lock_guard hold(lock_);
+    return StageName(stage_);
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int stage_ = 0;
+  Stage stage_ = kNoStage;
 };
+
+TEST(BatonTest, AWaitInVainNamesTheStageAwaitedAndTheLastReached) {
+  Baton baton;
+  baton.Reach(kSecondWanted);
+  EXPECT_TRUE(baton.AwaitStageFor(kSecondWanted, 0));
+  const ::testing::AssertionResult posted = baton.AwaitStageFor(kSecondPosted, 20);
+  EXPECT_FALSE(posted);
+  EXPECT_STREQ(posted.message(),
+               "waited 20 ms for stage 'second burst posted'; the last reached is 'second burst wanted'");
+  // A later stage covers the earlier ones: this is how a waiting poster is released.
+  baton.Reach(kThirdPosted);
+  EXPECT_TRUE(baton.AwaitStageFor(kSecondPosted, 0));
+  EXPECT_EQ(baton.LastStage(), "third burst posted");
+}
 
 // Where the GUI thread is when the second burst arrives.
 enum class GuiThreadIn { Loop, Pump, NestedProcessMessages, NestedLoop };
@@ -117,9 +186,16 @@
 TEST_P(BurstWakeTest, EveryBurstIsHandledWithoutAnotherEvent) {
   constexpr int kBurst = 10;
   constexpr int kBursts = 3;
-  enum Stage { kSecondWanted = 1, kSecondPosted, kThirdWanted, kThirdPosted };
   const GuiThreadIn where = GetParam().where;
   Baton baton;
+  // A waiting handler holds up the loop and its guard, so its wait has a limit
+  // of its own. When that passes, the loop is quit and the handler must return.
+  const auto awaitInHandler = [&](Stage stage) {
+    const ::testing::AssertionResult reached = baton.AwaitStageFor(stage, kGuardMs);
+    EXPECT_TRUE(reached);
+    if (!reached) QCoreApplication::quit();
+    return static_cast<bool>(reached);
+  };
   int handled = 0;
   QEventLoop* nested = nullptr;
   MakeWindow([&](platform::HWND, uint32_t message, platform::WPARAM wParam, platform::LPARAM) -> platform::LRESULT {
@@ -132,7 +208,7 @@
     if (where == GuiThreadIn::Loop && lastOfFirst) baton.Reach(kSecondWanted);
     if (where != GuiThreadIn::Loop && firstOfFirst) {
       baton.Reach(kSecondWanted);
-      baton.AwaitStage(kSecondPosted);
+      if (!awaitInHandler(kSecondPosted)) return 0;
       if (where == GuiThreadIn::NestedProcessMessages) platform::ProcessMessages();
       if (where == GuiThreadIn::NestedLoop) {
         QEventLoop loop;
@@ -143,7 +219,7 @@
       if (where != GuiThreadIn::Pump) {
         // The third burst arrives while this handler is still running.
         baton.Reach(kThirdWanted);
-        baton.AwaitStage(kThirdPosted);
+        if (!awaitInHandler(kThirdPosted)) return 0;
       }
     }
     if (lastOfSecond) {
@@ -156,7 +232,7 @@
   std::thread poster([&] {
     const auto burst = [&](int first) {
       for (int i = first; i < first + kBurst; ++i) {
-        platform::PostMessage(window_, kTestMessage, static_cast<platform::WPARAM>(i), 0);
+        ASSERT_TRUE(Post(i));  // ends this burst only: the stages below are still reached
       }
     };
     burst(0);
@@ -167,8 +243,11 @@
     burst(2 * kBurst);
     baton.Reach(kThirdPosted);
   });
-  ExecWithGuard();
-  // A loop given up by its guard releases the poster still waiting.
+  ExecWithGuard([&] {
+    return std::to_string(handled) + " of " + std::to_string(kBurst * kBursts) + " handled, last stage '" +
+           baton.LastStage() + "'";
+  });
+  // A loop given up by its guard or by a handler releases the poster still waiting.
   baton.Reach(kThirdPosted);
   poster.join();
   EXPECT_EQ(handled, kBurst * kBursts);
